The helpers of the page device tests repeat themselves and are awkward to read. The stand-in page spells out how a pending wait ends in two places, and it builds its timers for typing and for resizing separately. The choice between the written and the printed log is made twice, and tests pick a log with a bare true or false. The two screen tests also repeat the same steps for filling a row, presenting it and collecting the output. State each of these once, with calls that say which output they read, and keep every existing check and its expected values.

The stand-in page has one piece of state that is easy to get wrong, `page.wake`, which holds the resolver of the wait that the program is suspended in. Ending a wait means clearing that field and calling the resolver with an answer. Today `wakeUp` does this with `true`, and the timer inside `waitForInput` does it again by hand with `false`. These are two versions of one rule, and anyone who changes how a wait ends has to find both.

The timers have the same problem on a smaller scale. `typeLater` and `resizeLater` are each a `setTimeout` whose callback changes the page and then calls `wakeUp`. Only the change in the middle differs. A third kind of delayed event would need a third copy, and a copy without the `wakeUp` call could leave a test suspended until some other event came along.

On the log side, `fakeLogSize` and `fakeTakeLog` each contain the expression that chooses between `printed` and `written`. Above them, `takeLog` takes a bool and converts it to an integer twice. The tests then say `takeLog(false)` for the terminal's bytes and `takeLog(true)` for the paper's. At the call site nothing tells the reader which is which, so every check on output sends them back to the helper.

The two screen tests also share a sequence: write text into the model, present it, and take what was sent. `writeRow` accepts a row number, but its three callers all pass 1, so that parameter carries no information. In the test of the terminal's end, the sequence appears once before `screen.end()` and once after it, and this hides the simple contrast the test is about.

I start with the wait. A single `page.endWait(input)` takes the resolver, clears the field and calls the resolver if there was one. The order matters and stays as it is now: the field is null before the resolver runs, so a new wait can install its own resolver safely. With no wait pending, the function sets null to null and does nothing more, just as `wakeUp` does nothing then.

The time-out must keep its comparison of `page.wake` with its own `resolve`. A wait that ends early because a key arrived leaves its timer running, and that timer may fire while a later wait is pending. Take a 40 ms wait that typed bytes end after 5 ms. At 40 ms the old timer still fires, and `page.wake` is then null or belongs to another wait. Both the present and the new callback leave it alone. If I moved the time-out to `endWait(false)` without the comparison, it would cut the later wait short with a wrong answer. The check therefore belongs to the timer and not to `endWait`.

For delayed events I add `page.later(ms, change)`, which runs the change and then ends the wait with `true`. `fakeTypeBytesLater` and `fakeResizeLater` can then state their own change directly, and the two page methods that only passed arguments along are no longer needed. I considered keeping `typeLater` and `resizeLater` on the page and having them call `later`, but each has a single caller, so that would keep a layer with no purpose.

Two details in the delayed typing need care. The bytes come from program memory, so they have to be copied when the function is called and not when the timer fires. `Array.from` over the `HEAPU8` view already does that, and it stays outside the callback. The callback should also use the page that was current at the call, because `Module.fakePage` is deleted by `removeFakePage`. Holding the page in a local constant gives a late timer an object to work on, as the closures over `page` do today. `page.typed` itself is still looked up when the timer fires.

For the logs, the page gets one `log(printed)` function that makes the choice, and both `EM_JS` functions go through it. I keep the two calls, one for the size and one for the bytes, because the C++ side has to allocate the string before the script can fill it. Merging them would mean allocating from the script, which is more machinery than this deserves. In `fakeTakeLog`, `splice(0)` removes everything from index 0 on and returns it, which is what `splice(0, log.length)` gives.

`takeLog` remains as the shared body, with `takeWritten` and `takePrinted` above it as the names that tests use. An enum would also make the calls readable, but it would still have to be turned into an integer for the script. `presentRow` replaces `writeRow`: it fills row 1, presents the model and returns `takeWritten()`. With "DISTANCE", the resize test now searches the returned string for "DISTANCE", and that string holds the same bytes `takeLog(false)` gives after the separate steps. Bytes sent before the present, if any, are included in both cases, because the log is emptied at the same moment.

In the end test, the bytes for "A" are taken and dropped before `screen.end()`, so the search for `\x1b[?25h` still looks only at what the end sends. After that, presenting "B" must return an empty string. If `present` drew after the end, the old form and the new form would both fail with the drawn bytes as the actual value, so the check is as strict as before. The paper test expects the same string and only changes which helper it calls.

No new test is needed, since the present ones exercise the helpers I am touching: a delayed key, a delayed resize followed by a key, and both logs. What I have to watch is the macro. `EM_JS` turns its body into a string and line breaks become spaces, so every statement in the multi-line functions needs its own semicolon. The comment above the stand-in page names `typeLater`, so it has to describe `later` instead.

@@ -17,19 +17,24 @@
 namespace {
 
 // The stand-in page: `typed` (bytes), `written` and `printed` (what the
-// program sent), a size, and typeLater(bytes, ms) that types from a timer.
+// program sent), a size, and later(ms, change) that makes a change from a
+// timer and then ends the program's wait, if it is in one.
 EM_JS(void, installFakePage, (int rows, int columns), {
   const page = {typed : [], written : [], printed : [], rows : rows, columns : columns, resized : false, wake : null};
-  page.wakeUp = () => { if (page.wake) { const wake = page.wake; page.wake = null; wake(true); } };
-  page.typeLater = (bytes, ms) => setTimeout(() => { page.typed.push(...bytes); page.wakeUp(); }, ms);
-  page.resizeLater = (r, c, ms) => setTimeout(() => { page.rows = r; page.columns = c; page.resized = true; page.wakeUp(); }, ms);
+  page.endWait = (input) => {
+    const wake = page.wake;
+    page.wake = null;
+    if (wake) wake(input);
+  };
+  page.later = (ms, change) => setTimeout(() => { change(); page.endWait(true); }, ms);
+  page.log = (printed) => (printed ? page.printed : page.written);
   Module.torvanelPage = {
     write(bytes) { page.written.push(...bytes); },
     waitForInput(ms) {
       if (page.typed.length > 0 || page.resized) return Promise.resolve(true);
       return new Promise((resolve) => {
         page.wake = resolve;
-        if (ms >= 0) setTimeout(() => { if (page.wake === resolve) { page.wake = null; resolve(false); } }, ms);
+        if (ms >= 0) setTimeout(() => { if (page.wake === resolve) page.endWait(false); }, ms);
       });
     },
     takeInput(limit) { return Uint8Array.from(page.typed.splice(0, limit)); },
@@ -45,32 +50,44 @@
 
 // Bytes as they are, not decoded.
 EM_JS(void, fakeTypeBytes, (const char* bytes, int size), { Module.fakePage.typed.push(...HEAPU8.subarray(bytes, bytes + size)); });
-EM_JS(void, fakeTypeBytesLater, (const char* bytes, int size, int ms),
-      { Module.fakePage.typeLater(Array.from(HEAPU8.subarray(bytes, bytes + size)), ms); });
-EM_JS(void, fakeResizeLater, (int rows, int columns, int ms), { Module.fakePage.resizeLater(rows, columns, ms); });
+EM_JS(void, fakeTypeBytesLater, (const char* bytes, int size, int ms), {
+  const page = Module.fakePage;
+  const typed = Array.from(HEAPU8.subarray(bytes, bytes + size));  // copied now, not when the timer fires
+  page.later(ms, () => { page.typed.push(...typed); });
+});
+EM_JS(void, fakeResizeLater, (int rows, int columns, int ms), {
+  const page = Module.fakePage;
+  page.later(ms, () => { page.rows = rows; page.columns = columns; page.resized = true; });
+});
 EM_JS(int, fakeTypedLeft, (), { return Module.fakePage.typed.length; });
-EM_JS(int, fakeLogSize, (int which), { return (which ? Module.fakePage.printed : Module.fakePage.written).length; });
-EM_JS(void, fakeTakeLog, (int which, char* buffer), {
-  const log = which ? Module.fakePage.printed : Module.fakePage.written;
-  HEAPU8.set(log.splice(0, log.length), buffer);
+EM_JS(int, fakeLogSize, (int printed), { return Module.fakePage.log(printed).length; });
+EM_JS(void, fakeTakeLog, (int printed, char* buffer), {
+  HEAPU8.set(Module.fakePage.log(printed).splice(0), buffer);
 });
 EM_JS(void, removeFakePage, (), { delete Module.torvanelPage; delete Module.fakePage; });
-
-void writeRow(ScreenModel& model, int row, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    model.setCell(row, static_cast<int>(at) + 1, static_cast<std::uint8_t>(text[at]));
-  }
-}
 
 void fakeType(std::string_view bytes) { fakeTypeBytes(bytes.data(), static_cast<int>(bytes.size())); }
 void fakeTypeLater(std::string_view bytes, int ms) {
   fakeTypeBytesLater(bytes.data(), static_cast<int>(bytes.size()), ms);
 }
 
-std::string takeLog(bool printed) {
-  std::string bytes(static_cast<std::size_t>(fakeLogSize(printed ? 1 : 0)), '\0');
-  fakeTakeLog(printed ? 1 : 0, bytes.data());
+// What the program sent to the terminal or the paper since last taken.
+std::string takeLog(int printed) {
+  std::string bytes(static_cast<std::size_t>(fakeLogSize(printed)), '\0');
+  fakeTakeLog(printed, bytes.data());
   return bytes;
+}
+std::string takeWritten() { return takeLog(0); }
+std::string takePrinted() { return takeLog(1); }
+
+// Puts `text` at the start of the model's row 1 and presents the model; the
+// terminal's bytes, taken.
+std::string presentRow(PageScreen& screen, ScreenModel& model, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    model.setCell(1, static_cast<int>(at) + 1, static_cast<std::uint8_t>(text[at]));
+  }
+  screen.present(model);
+  return takeWritten();
 }
 
 class PageDevices : public ::testing::Test {
@@ -129,14 +146,12 @@
   PageScreen screen;
   PageKeyboard keys(&screen);
   ScreenModel model;
-  writeRow(model, 1, "DISTANCE");
-  screen.present(model);
-  ASSERT_NE(takeLog(false).find("DISTANCE"), std::string::npos);
+  ASSERT_NE(presentRow(screen, model, "DISTANCE").find("DISTANCE"), std::string::npos);
   fakeResizeLater(10, 40, 5);
   fakeTypeLater("x", 30);
   EXPECT_EQ(keys.readKey(), characterKey('x'));
   // Drawn again in full, with the scrolling region of a 10-row view.
-  const std::string redrawn = takeLog(false);
+  const std::string redrawn = takeWritten();
   EXPECT_NE(redrawn.find("\x1b[1;10r"), std::string::npos) << redrawn;
   EXPECT_NE(redrawn.find("DISTANCE"), std::string::npos) << redrawn;
 }
@@ -144,14 +159,10 @@
 TEST_F(PageDevices, TheEndGivesTheTerminalBackAndDrawsNothingAfter) {
   PageScreen screen;
   ScreenModel model;
-  writeRow(model, 1, "A");
-  screen.present(model);
-  (void)takeLog(false);
+  (void)presentRow(screen, model, "A");
   screen.end();
-  EXPECT_NE(takeLog(false).find("\x1b[?25h"), std::string::npos);
-  writeRow(model, 1, "B");
-  screen.present(model);
-  EXPECT_EQ(takeLog(false), "");
+  EXPECT_NE(takeWritten().find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(presentRow(screen, model, "B"), "");
 }
 
 TEST_F(PageDevices, PaperTakesLineEndsAsTheyAreAndCharactersAsTheirGlyphs) {
@@ -161,7 +172,7 @@
     EXPECT_EQ(paper.writeByte(handle, static_cast<std::uint8_t>(byte)), 1);
   }
   paper.close(handle);
-  EXPECT_EQ(takeLog(true), "ID\r\n\u263a\u00e9\u2588");
+  EXPECT_EQ(takePrinted(), "ID\r\n\u263a\u00e9\u2588");
 }
 
 }  // namespace
